The delivery check tests leave out several verdicts that a user depends on. In the broadcast and custom target cases, a programme is only ever too loud or too high in true peak, never too quiet. No run has one track failing beside another that passes. The JSON report is read back only for a programme that passes, and tracks normalised on their own are never checked after writing. Please cover these cases in both programs where they apply, and also a custom target with an automatic loudness. Existing expectations must stay as strict as they are.

The table of measuring cases runs one stereo programme against several targets. As it stands, its failing entries fail because the loudness is above the upper limit, because the true peak is above its limit, or both. A target has a tolerance, so there is also a lower limit, and none of these entries reaches it. If the programs stopped comparing against that lower limit, every entry in the table would still match.

The same programme can reach the lower side without new media. It measures -16 point something LUFS, as the existing patterns require. Against `-10:1:-1` the allowed range is -11 to -9 LUFS, so the loudness fails, while a true peak of -13 point something dBTP is well under -1. Today no entry asks that question. With the new entry, both programs must exit with status 3 and name -11.00 LUFS as the limit that was missed.

I do not know the exact word the programs print for the low side, because the present patterns contain only "above". It is probably "below", but a guess in a test is a poor expectation. The pattern therefore rejects "above" and leaves the rest of the wording open up to the figure -11.00 LUFS. That still pins the side and the limit, which are the facts a user acts on.

A second quiet entry, `-10:1:-20`, fails on both figures at once. It expects the loudness reason first and the true peak reason after a comma, in the same order as the existing `-30:0.5:-20` entry. This checks that a low loudness is joined with a peak failure in the way a high one is, and it costs only one more line in the table.

The per-track check has a different weakness. The existing run against `r128` expects `idx #1` and `idx #2` both to fail, so it cannot show that each track gets its own verdict. A program that computed one verdict and printed it for both tracks would satisfy the pattern. The exit status has the same gap, because status 3 is only seen for tracks when all of them fail.

The two tracks differ enough to separate them. Their tones have peak amplitudes of 0.22 and 0.165, which are about -13.2 and -15.7 dBFS. My estimate of their loudness is a little under -19 LUFS each, with the first slightly quieter than the second. Against `-19:2:-14` the allowed loudness is -21 to -17 LUFS, so both should pass on loudness. Only the first track has a peak above -14 dBTP, and the distances to each limit are all comfortably larger than rounding.

For that target, `lumescope` must end with a true peak failure for `idx #1` and a pass for `idx #2`, and must exit with status 3. I ask `lumetrim` for the same two verdicts in the same order. I leave its track label open in the pattern, because I have not confirmed that it names tracks with `idx` as `lumescope` does. The verdicts, the figures and the status are what matter here.

These cases would add several more copies of the same expression, which builds a pattern from a newline, "check", the target and a verdict, anchored at the end of the output. I prefer one small helper, `ends_with_checks`, which takes the expected lines in order. Each line must follow the previous one directly and the last one must end the text, so it is as strict as the expressions it replaces. The existing programme, track and loud destination checks use it too, so that there is one way to state this expectation.

The JSON test writes the report to a file and prints a few fields through an inline Python script. It covers only `-16:1:-1`, where `pass` is the string "true" and `reasons` is empty. A failing report is never read. `tests/support.h` already declares `read_json`, which validates a document against its schema and returns its leaves by path, including array lengths. Using it removes the temporary file and makes a second target easy to add.

The passing target keeps all its present expectations: the spec, the figures -16.00, 1.00 and -1.00, one result for streams 1-2, "true" and no reasons. For `-30:0.5:-20` the figures must be -30.00, 0.50 and -20.00, with "false" and two reasons, since the text report gives two for the same target. I count the reasons instead of comparing their content, because the lines here do not show how a reason is written in JSON. The comparison of the leading part with a plain report now runs for both targets.

The JSON test also needs the mixed case, since a list of results can go wrong in ways that a single result cannot. For `-19:2:-14` without `-p`, the report must hold two results: the first false with one reason, the second true with none. I do not look for a `streams` field in those track results, because the present script reads that field with `get`, which suggests it may be absent for a track.

On the writing side, `auto` is tried with `r128` and `a85` only, expecting -23 and -24 LUFS. Both are named targets, so a program that looked up `auto` by name would pass while ignoring a custom one. I add `-20:1:-3` to the same loop with an expected loudness of -20. The loop then applies its full set of checks to it, including the comparison of the result block with what `lumescope` measures on the destination.

The writing test passes `-p 1-2` in its loop and in its loud case, so tracks normalised separately are not checked after writing there. The new test writes them with `r128` and `auto`, expects status 0 and two passing lines from `lumetrim`, and then asks `lumescope` to check the destination, where `idx #1` and `idx #2` must both pass. It also calls `expect_only_samples_changed`, so that a pass cannot come from a file damaged elsewhere.

I deliberately leave out a destination that fails on true peak after writing. Whether a check target's peak also limits the gain is not settled by these lines, so any expectation would be a guess. Everything I do expect rests on the documented verdicts, on figures the present tests already require, or on the known amplitudes of the tones. The loudness estimate for the single tracks is the weakest of these, and for that reason I chose a tolerance of 2 LU around it.

@@ -36,6 +36,17 @@
     std::vector<std::string> argv = {lumescope};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv, 120);
+}
+
+// Whether a report ends with exactly these check lines for `spec`, in their
+// order: a regular expression each, of what follows the specification.
+bool ends_with_checks(const std::string& report, const std::string& spec, const std::vector<std::string>& lines)
+{
+    std::string pattern;
+    for (const std::string& line : lines) {
+        pattern += "\ncheck " + spec + " " + line;
+    }
+    return std::regex_search(report, std::regex(pattern + "\n$"));
 }
 
 }  // namespace
@@ -55,56 +66,84 @@
         {"r128", R"(fail: loudness -16\.[0-9]{2} LUFS above -22\.50 LUFS)", 3},
         {"a85", R"(fail: loudness -16\.[0-9]{2} LUFS above -22\.00 LUFS)", 3},
         {"-16:1:-15", R"(fail: true peak -13\.[0-9]{2} dBTP above -15\.00 dBTP)", 3},
+        // Too quiet: the limit missed is the lower one.
+        {"-10:1:-1", R"(fail: loudness -16\.[0-9]{2} LUFS (?!above)[^\n,]+ -11\.00 LUFS)", 3},
+        {"-10:1:-20",
+         R"(fail: loudness -16\.[0-9]{2} LUFS (?!above)[^\n,]+ -11\.00 LUFS, true peak -13\.[0-9]{2} dBTP above -20\.00 dBTP)",
+         3},
         {"-30:0.5:-20",
          R"(fail: loudness -16\.[0-9]{2} LUFS above -29\.50 LUFS, true peak -13\.[0-9]{2} dBTP above -20\.00 dBTP)", 3},
     };
     for (const expectation& e : cases) {
         const run_result t = trim({"--check", e.spec, "-p", "1-2", src});
         EXPECT_EQ(t.status, e.status) << e.spec << "\n" << t.err;
-        EXPECT_TRUE(std::regex_search(
-            t.err, std::regex(std::string("\ncheck ") + e.spec + " programme 1-2: " + e.verdict + "\n$")))
-            << e.spec << "\n"
-            << t.err;
+        EXPECT_TRUE(ends_with_checks(t.err, e.spec, {"programme 1-2: " + e.verdict})) << e.spec << "\n" << t.err;
 
         // lumescope, the same programme, and its tracks one by one.
         const run_result s = scope({"--check", e.spec, "-p", "1-2", src});
         EXPECT_EQ(s.status, e.status) << e.spec << "\n" << s.err;
-        EXPECT_TRUE(std::regex_search(
-            s.out, std::regex(std::string("\ncheck ") + e.spec + " programme 1-2: " + e.verdict + "\n$")))
-            << e.spec << "\n"
-            << s.out;
+        EXPECT_TRUE(ends_with_checks(s.out, e.spec, {"programme 1-2: " + e.verdict})) << e.spec << "\n" << s.out;
     }
     const run_result tracks = scope({"--check", "r128", src});
     EXPECT_EQ(tracks.status, 3);
-    EXPECT_TRUE(std::regex_search(
-        tracks.out, std::regex(R"(\ncheck r128 idx #1: fail: [^\n]*\ncheck r128 idx #2: fail: [^\n]*\n$)")))
+    EXPECT_TRUE(ends_with_checks(tracks.out, "r128", {R"(idx #1: fail: [^\n]*)", R"(idx #2: fail: [^\n]*)"}))
         << tracks.out;
 }
 
+TEST(Check, EachTrackHasItsOwnVerdictAndOneFailureIsEnoughForStatusThree)
+{
+    // Tones of amplitude 0.22 and 0.165, each near -19 LUFS on its own: only
+    // the first, peaking near -13 dBTP, is above the target's true peak.
+    const std::string src = pair_file();
+    const std::string spec = "-19:2:-14";
+    const std::string peak = R"(fail: true peak -13\.[0-9]{2} dBTP above -14\.00 dBTP)";
+    const run_result s = scope({"--check", spec, src});
+    EXPECT_EQ(s.status, 3) << s.err;
+    EXPECT_TRUE(ends_with_checks(s.out, spec, {"idx #1: " + peak, "idx #2: pass"})) << s.out;
+    // lumetrim gives the same verdicts, however it names the tracks.
+    const run_result t = trim({"--check", spec, src});
+    EXPECT_EQ(t.status, 3) << t.err;
+    EXPECT_TRUE(ends_with_checks(t.err, spec, {R"([^\n]*: )" + peak, R"([^\n]*: pass)"})) << t.err;
+}
+
 TEST(Check, TheJsonReportEndsWithTheCheck)
 {
-    const run_result r = scope({"-j", "--check", "-16:1:-1", "-p", "1-2", pair_file()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string json = scratch_dir() + "/check.json";
-    FILE* f = fopen(json.c_str(), "w");
-    fwrite(r.out.data(), 1, r.out.size(), f);
-    fclose(f);
-    const run_result parsed = run("python3 -c 'import json, sys; d = json.load(open(sys.argv[1])); c = d[\"check\"]; "
-                                  "print(c[\"spec\"], c[\"loudness\"], c[\"tolerance\"], c[\"true_peak\"], "
-                                  "[(x.get(\"streams\"), x[\"pass\"], x[\"reasons\"]) for x in c[\"results\"]])' " +
-                                  sh(json));
-    EXPECT_EQ(parsed.status, 0) << parsed.err << r.out;
-    EXPECT_EQ(parsed.out, "-16:1:-1 -16.00 1.00 -1.00 [('1-2', 'true', [])]\n");
     // Without --check the report is as it always was.
     const run_result plain = scope({"-j", "-p", "1-2", pair_file()});
     EXPECT_EQ(plain.out.find("\"check\""), std::string::npos);
-    EXPECT_EQ(r.out.substr(0, r.out.find("    ],\n    \"check\"")), plain.out.substr(0, plain.out.rfind("    ]\n}")));
+    struct expectation {
+        const char* spec;
+        const char* target;  // loudness, tolerance and true peak
+        int status;
+        const char* result;  // streams, pass and the number of reasons
+    };
+    for (const expectation& e : {expectation{"-16:1:-1", "-16.00 1.00 -1.00", 0, "1-2 true 0"},
+                                 expectation{"-30:0.5:-20", "-30.00 0.50 -20.00", 3, "1-2 false 2"}}) {
+        const run_result r = scope({"-j", "--check", e.spec, "-p", "1-2", pair_file()});
+        EXPECT_EQ(r.status, e.status) << e.spec << "\n" << r.err;
+        json_fields d = read_json(r.out, "lumescope.schema.json");
+        EXPECT_EQ(d["check.spec"], e.spec);
+        EXPECT_EQ(d["check.loudness"] + " " + d["check.tolerance"] + " " + d["check.true_peak"], e.target);
+        EXPECT_EQ(d["check.results.#"], "1");
+        const std::string first = "check.results.0.";
+        EXPECT_EQ(d[first + "streams"] + " " + d[first + "pass"] + " " + d[first + "reasons.#"], e.result) << r.out;
+        EXPECT_EQ(r.out.substr(0, r.out.find("    ],\n    \"check\"")),
+                  plain.out.substr(0, plain.out.rfind("    ]\n}")));
+    }
+    // Tracks on their own: a result each, the first failing on its true peak.
+    const run_result tracks = scope({"-j", "--check", "-19:2:-14", pair_file()});
+    EXPECT_EQ(tracks.status, 3) << tracks.err;
+    json_fields d = read_json(tracks.out, "lumescope.schema.json");
+    EXPECT_EQ(d["check.results.#"], "2");
+    EXPECT_EQ(d["check.results.0.pass"] + " " + d["check.results.0.reasons.#"], "false 1") << tracks.out;
+    EXPECT_EQ(d["check.results.1.pass"] + " " + d["check.results.1.reasons.#"], "true 0") << tracks.out;
 }
 
 TEST(Check, WritingChecksWhatWasWrittenWithAutoAsTheCheckTargetsLoudness)
 {
     const std::string src = pair_file();
-    for (const auto& [spec, target] : {std::pair{"r128", -23.0}, std::pair{"a85", -24.0}}) {
+    for (const auto& [spec, target] :
+         {std::pair{"r128", -23.0}, std::pair{"a85", -24.0}, std::pair{"-20:1:-3", -20.0}}) {
         const std::string dst = scratch_dir() + "/checked.mxf";
         const run_result t = trim({"--check", spec, "-p", "1-2", src, "auto", dst});
         EXPECT_EQ(t.status, 0) << spec << "\n" << t.err;
@@ -121,10 +160,24 @@
     const std::string dst = scratch_dir() + "/checked_loud.mxf";
     const run_result loud = trim({"--check", "r128", "-p", "1-2", src, "-18", dst});
     EXPECT_EQ(loud.status, 3) << loud.err;
-    EXPECT_TRUE(std::regex_search(
-        loud.err, std::regex(R"(\ncheck r128 programme 1-2: fail: loudness -18\.00 LUFS above -22\.50 LUFS\n$)")))
+    EXPECT_TRUE(ends_with_checks(
+        loud.err, "r128", {R"(programme 1-2: fail: loudness -18\.00 LUFS above -22\.50 LUFS)"}))
         << loud.err;
     EXPECT_TRUE(std::filesystem::exists(dst));
+}
+
+TEST(Check, WritingTracksOnTheirOwnChecksEachAsWritten)
+{
+    const std::string src = pair_file();
+    const std::string dst = scratch_dir() + "/checked_tracks.mxf";
+    const run_result t = trim({"--check", "r128", src, "auto", dst});
+    EXPECT_EQ(t.status, 0) << t.err;
+    EXPECT_TRUE(ends_with_checks(t.err, "r128", {R"([^\n]*: pass)", R"([^\n]*: pass)"})) << t.err;
+    // lumescope agrees about the destination.
+    const run_result s = scope({"--check", "r128", dst});
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_TRUE(ends_with_checks(s.out, "r128", {"idx #1: pass", "idx #2: pass"})) << s.out;
+    EXPECT_GT(expect_only_samples_changed(src, dst), 1000u);
 }
 
 TEST(Check, ACeilingPrintsTheResultOfEveryTrackAsLumescopeMeasuresIt)
